The structure check's tests should show that the layer order comes from engine/modules.txt. The test tree normally gets one fixed list, so a checker with that order built in would probably pass unnoticed. Check the same sources under differently ordered lists, expecting the reported modules and the violations to follow each list, including a tree with several violations in report order.

The header of the checker calls engine/modules.txt the one place where the layer order is written. The tests should hold it to that, but checkTree writes kModules into the tree by default, and the report wording test expects the text "math < core < render", which matches that same list. A checker that ignored the file's contents and carried this order itself would satisfy that expectation. The other tests probably rely on the default list too, so the order as an input is most likely never varied.

The direct way to show the dependency is to keep the sources fixed and change only the list. I use a core file that includes a render header and a render file that includes a core header, so whichever of the two modules is lower has a violation on line 1. Both files also include a math header on line 2, which is allowed while math is at the bottom and becomes a violation in both once math is at the top. One small game file includes the render header, so the tree has both top folders and no library header is involved.

I considered giving checkTree another parameter for the list, but the helper does not need it. It writes kModules first and the files of the map afterwards, and TempDir::write opens the file with a plain std::ofstream, which truncates it. An engine/modules.txt entry in the map therefore already replaces the default. That depends on the order of two adjacent lines, which someone could swap without noticing, so it deserves a comment there. The signature stays the same, and so do the existing calls.

With kModules, the expected result is engine/core/Clock.cpp:1 alone. When the map carries "math\nrender\ncore\n", the helper today already produces a tree with that list, but no expectation here examines the outcome; the new test expects engine/render/Camera.cpp:1 alone. With "core\nrender\nmath\n", it expects engine/core/Clock.cpp:1, engine/core/Clock.cpp:2 and engine/render/Camera.cpp:2. That last case also pins the documented sorting by file and line, because where keeps the report's order and the whole vector is compared.

Each case should also compare Report::modules with the list, lowest first, so that a parsing mistake is distinguishable from a wrong layering decision. The errors list has to be empty, because an error means the check could not be made as asked, which is different from a broken wall. Every listed module has a folder in the tree, so the test does not depend on how the checker treats a listed module without one. The documented contract covers all these expectations, so the checker itself should need no change.

@@ -23,6 +23,7 @@
   // so callers work from the report alone.
   test::TempDir dir;
   if (withModules) dir.write("engine/modules.txt", kModules);
+  // Written after the default list, so a tree that brings its own engine/modules.txt is checked by that one.
   for (const auto& [path, text] : files) dir.write(path, text);
   return check(dir.path());
 }
@@ -119,6 +120,40 @@
   EXPECT_NE(text.find("math < core < render"), std::string::npos) << "the order, as modules.txt gives it";
 }
 
+// The same sources under different lists: which includes are wrong depends on engine/modules.txt alone,
+// so a layer order kept anywhere else would fail here.
+TEST(StructureCheck, TheLayerOrderIsTheOneModulesTxtGives) {
+  // Core and render include each other, so one of them is always wrong; both include math.
+  std::map<std::string, std::string> files = {
+      {"engine/math/Vec.h", ""},
+      {"engine/core/Clock.h", ""},
+      {"engine/core/Clock.cpp", "#include \"engine/render/Camera.h\"\n#include \"engine/math/Vec.h\"\n"},
+      {"engine/render/Camera.h", ""},
+      {"engine/render/Camera.cpp", "#include \"engine/core/Clock.h\"\n#include \"engine/math/Vec.h\"\n"},
+      {"game/Heli.cpp", "#include \"engine/render/Camera.h\"\n"},
+  };
+  struct Case {
+    const char* list;                   // the text of engine/modules.txt
+    std::vector<std::string> modules;   // the order read from it
+    std::vector<std::string> expected;  // file:line of each violation
+  };
+  const Case cases[] = {
+      {kModules, {"math", "core", "render"}, {"engine/core/Clock.cpp:1"}},
+      {"math\nrender\ncore\n", {"math", "render", "core"}, {"engine/render/Camera.cpp:1"}},
+      // With math on top, several includes are wrong at once; they come sorted by file and line.
+      {"core\nrender\nmath\n",
+       {"core", "render", "math"},
+       {"engine/core/Clock.cpp:1", "engine/core/Clock.cpp:2", "engine/render/Camera.cpp:2"}},
+  };
+  for (const Case& c : cases) {
+    files["engine/modules.txt"] = c.list;
+    const Report r = checkTree(files);
+    EXPECT_TRUE(r.errors.empty()) << c.list;
+    EXPECT_EQ(r.modules, c.modules) << c.list;
+    EXPECT_EQ(where(r), c.expected) << c.list << "\n" << format(r);
+  }
+}
+
 // A tree that cannot be judged must fail with an error, since an empty list of violations would
 // otherwise look like a pass.
 TEST(StructureCheck, ATreeItCannotCheckIsAnErrorNotAPass) {
